When bench_verify_command stops early, it is hard to tell why. A program that fails gives a bare "failed" or an exit number that means nothing if it never started or crashed. A folder that cannot be created, or a copy that cannot be made, ends the benchmark with no message from it. A late failure also loses the figures of the rounds already finished, and long stretches pass in silence. Failures should state their cause, and stderr should show the progress of the copying, the warm-up and each round. The result text on stdout should stay as it is.

The benchmark runs other programs for a long time and has several ways to end with exit status 1, but it explains few of them. Some exits print nothing at all, and others print a text that does not separate the possible causes. I want each of these exits to say what went wrong, and I want the long phases to announce themselves.

The weakest message is in timed(). Its condition joins three different outcomes: waitForFinished(-1) returning false, an exit status other than NormalExit, and a non-zero exit code. All three print only the program's name followed by "failed". In the openssl comparison the program is xargs, so the reader gets "xargs failed" and does not learn the job count, the command it ran or the exit code.

The message in player() is more misleading. It always prints process.exitCode(), even when waitForFinished(-1) returned false because the program could not be started. Take --player /no/such/player as an example. No player ever ran, so exitCode() is not an exit code of the player, and the present text still reads "the player did not verify every file: exit" followed by a number. That looks like a player that ran and ended by itself. The condition also ignores exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

Both functions ask the same question, so I answer it once in a small helper, failureOf(). It waits for the process and returns an empty text when the process ended with exit status 0. Otherwise it returns the reason: "did not run" with errorString(), "crashed", or "exit status" with the number. The order matters, because exitStatus() is consulted only after a successful wait, and exitCode() only after a normal exit.

With the same /no/such/player and eight cores, the new message starts "the player /no/such/player did not verify every file with --jobs 8: did not run: " and ends with the text Qt gives for the failed start, probably the system's "No such file or directory". The player's own stderr still follows on the next line, as it does now. For the comparison, suppose openssl cannot read one of the files. GNU xargs then exits with 123, and the message shows the whole xargs command line followed by "exit status 123". The file names go in through process.write(input), so that command line stays short.

I considered passing a description into timed() for each call, for example the number of jobs and digests. Printing program and arguments makes that unnecessary, because the -P value and the repeated digest command are already in the arguments. It also gives the reader something close to what they would run by hand, apart from shell quoting and the input.

Next come the silent exits in main(). When signedExport.path is empty, main() just returns 1. The header says that makeLargeSignedExport has already written a tool's message to stderr, but signedExportFromOptions skips that call when its temporary folder is invalid, and then nothing is printed. I therefore print a message only when signedExport.folder is invalid, so a tool's failure is not reported twice. Dereferencing folder is safe here, because signedExportFromOptions creates it whenever no file was given, and a given file leaves the path non-empty.

The exports folder has the same gap. If QTemporaryDir cannot create it, the present code goes on to the loop, where the first copy fails and main() returns 1 without a word. Checking exports.isValid() right after construction reports the real cause and the parent folder. The exit status is still 1, only reached before the pointless copy.

The copy itself is a likely place to fail, since it writes kFiles full copies, and 20 copies of a 256 MiB export need 5 GiB. The static QFile::copy gives back only a bool, so I use a QFile object for the source and call its copy() member, which leaves a reason in errorString(). The message names both source and destination. A mistyped --file in an existing folder also ends here: today it returns 1 silently, and now it prints the path that could not be copied. I also announce the copying beforehand with the folder's path, so a pause there has an explanation.

The round loop runs the player, openssl once and openssl twice, and only then checks for negative values. The vectors are printed after the loop, so if round 6 of 7 fails, the figures of the first five rounds are lost. I print one line per successful round, with N, the round number, the three times and the load average taken at its start. A failed round prints its own line with N and the round number, after the more specific message from the program that failed. The warm-up gets a line before it starts, which is enough to place a failure that follows.

All of this goes to stderr and not to stdout. The summary on stdout may well be saved or compared between builds, so I leave its text alone. Since stdout is normally block-buffered when redirected, its lines could otherwise show up long after the stderr lines they belong with. I flush it after the line that describes the exports and after the summary for each N, which keeps the two streams in a sensible order in a combined log.

The measurements must not be disturbed. The per-round line is printed after all three timings of that round have been taken, so it falls outside every measured interval. In timed() and player() the elapsed time is still read after the wait and the check; the extra work on success is constructing and testing an empty QString, which does not matter at millisecond resolution. The number and order of the program runs do not change, and a failed round still runs all three commands before the benchmark gives up.

I see no need for an automated test of a manual benchmark, but a few cases are worth checking by hand. A --player path that does not exist should report that the program did not run, and a player that returns a non-zero status should report that number. A missing --file should name the path and the reason, and an unwritable --folder should give the reason. A normal run redirected with stderr discarded should give the same kinds of lines on stdout as before. I also add two lines to the usage comment at the top, so a reader knows which stream holds what.

@@ -4,6 +4,8 @@
 // digests, of the signed bytes and of the whole file, run on two threads); at N = cores <= 1.05 x
 // two digests per file (the same work).
 // bench_verify_command [--folder DIR] [--rounds N] [--player PROGRAM] [--file FILE | MiB (default 256)]
+// The results go to stdout; the progress, each round's figures as it ends and the reason of a
+// failure go to stderr.
 
 #include "FacadeBenchEnvironment.h"
 #include "ProcessStart.h"
@@ -26,7 +28,21 @@
 {
     constexpr int kFiles = 20;
 
-    // Milliseconds until the program ends with exit status 0; -1 otherwise.
+    // Waits until the started program ends: an empty text when it ended with exit status 0, else
+    // what went wrong.
+    QString failureOf(QProcess& process)
+    {
+        if (!process.waitForFinished(-1))
+            return QStringLiteral("did not run: %1").arg(process.errorString());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit status %1").arg(process.exitCode());
+        return {};
+    }
+
+    // Milliseconds until the program ends with exit status 0; -1 otherwise, the reason on stderr.
     qint64 timed(const QString& program, const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess process;
@@ -37,9 +53,11 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty())
         {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                         qPrintable(failure));
             return -1;
         }
         return timer.elapsed();
@@ -69,9 +87,11 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, { "--verify", "--jobs", QString::number(jobs), folder });
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty())
         {
-            std::fprintf(stderr, "the player did not verify every file: exit %d\n%s\n", process.exitCode(),
+            std::fprintf(stderr, "the player %s did not verify every file with --jobs %d: %s\n%s\n",
+                         qPrintable(program), jobs, qPrintable(failure),
                          process.readAllStandardError().constData());
             return -1;
         }
@@ -86,24 +106,45 @@
     const Bench::SignedExport signedExport =
         Bench::signedExportFromOptions(application, 256, Bench::Stream::LosslessH264);
     if (signedExport.path.isEmpty())
+    {
+        // A tool that failed has given its message; a folder that could not be created has not.
+        if (!signedExport.folder->isValid())
+            std::fprintf(stderr, "no folder to write the signed export into: %s\n",
+                         qPrintable(signedExport.folder->errorString()));
         return 1;
+    }
     const QString program = signedExport.player.isEmpty() ? QStringLiteral(ZELVAR_PLAYER) : signedExport.player;
 
     // The folder of exports beside the one written: copies, each a file of its own in the cache.
     const QTemporaryDir exports(QFileInfo(signedExport.path).absolutePath() + "/exports-XXXXXX");
+    if (!exports.isValid())
+    {
+        std::fprintf(stderr, "no folder for the copies in %s: %s\n",
+                     qPrintable(QFileInfo(signedExport.path).absolutePath()), qPrintable(exports.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "copying the export %d times into %s\n", kFiles, qPrintable(exports.path()));
     QStringList files;
     for (int i = 0; i < kFiles; ++i)
     {
         files << exports.filePath(QStringLiteral("export-%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-        if (!QFile::copy(signedExport.path, files.last()))
+        QFile source(signedExport.path);
+        if (!source.copy(files.last()))
+        {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(signedExport.path),
+                         qPrintable(files.last()), qPrintable(source.errorString()));
             return 1;
+        }
     }
     const QTemporaryDir home;
     const int cores = QThread::idealThreadCount();
     std::printf("%d exports of %lld bytes, %d cores; load average %.2f\n", kFiles, QFileInfo(signedExport.path).size(),
                 cores, Bench::loadAverage());
+    // In a log of both streams, before the progress that follows.
+    std::fflush(stdout);
 
     // Once, to bring the files into the page cache and the programs into memory.
+    std::fprintf(stderr, "warming up: openssl, then the player, on every export, %d at a time\n", cores);
     if (openssl(files, cores, 1) < 0 || player(program, exports.path(), cores, home) < 0)
         return 1;
     for (const int jobs : { 1, cores })
@@ -117,7 +158,15 @@
             once.push_back(openssl(files, jobs, 1));
             twice.push_back(openssl(files, jobs, 2));
             if (ours.back() < 0 || once.back() < 0 || twice.back() < 0)
+            {
+                std::fprintf(stderr, "N = %d: round %d of %d failed\n", jobs, round + 1, signedExport.rounds);
                 return 1;
+            }
+            // As each round ends, so that a later failure does not lose its figures.
+            std::fprintf(stderr,
+                         "N = %d: round %d of %d: player %lld ms, openssl once %lld ms, twice %lld ms; "
+                         "load average %.2f\n",
+                         jobs, round + 1, signedExport.rounds, ours.back(), once.back(), twice.back(), loads.back());
         }
         const double player = double(Bench::median(ours));
         std::printf("N = %d\n", jobs);
@@ -129,6 +178,7 @@
                     player, player / double(Bench::median(once)), jobs == 1 ? " (goal <= 1.05)" : "",
                     player / double(Bench::median(twice)), jobs == 1 ? "" : " (goal <= 1.05)",
                     *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+        std::fflush(stdout);
     }
     return 0;
 }
